Make spawn_detached report its own setup failures properly. Today, if the background thread that waits for the child cannot be started, an exception escapes after the child is already running: the caller gets no SpawnResult, and nobody waits for the child. Failures while setting the session and signal attributes are ignored, so a child could start without them, and a failed attribute init is always reported as ENOMEM. In these cases the caller should get the actual error number in SpawnResult, with no child started. Successful starts must behave as they do now.

SpawnResult has room for exactly one kind of bad news, an errno value in error, with 0 meaning that the child has started. spawn_detached respects that for the result of posix_spawn and posix_spawnp, which it stores directly in r.error. The steps around that call are less careful, and those are what I want to bring under the same rule.

The worst case is at the end. Once posix_spawn has succeeded, spawn_detached stores the pid and calls reap_in_background, which constructs a std::thread and detaches it. That constructor throws std::system_error when the system refuses another thread. Nothing in reap_in_background or at its call catches the exception, so it leaves spawn_detached after the child is already running. The SpawnResult that holds the pid is lost, and no thread calls waitpid for that child.

Take spawn_detached("/bin/true", {}) at a moment when thread creation fails with EAGAIN. Under the present code err is 0, r.pid receives the child's pid, and then the std::thread constructor throws. The caller receives no result at all, and if it does not catch std::system_error, the program terminates. If the program survives, /bin/true exits and stays a zombie, because its waitpid call never happens.

The attributes have a quieter version of the same fault. Attr only records whether posix_spawnattr_init returned 0, and spawn_detached turns any failure there into ENOMEM, whatever number the call returned. The three calls that follow, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags, also return error numbers, and those are dropped. If setflags were to fail, the child would still start, but without the new session and the signal resets that the flags request, and the result would say that all is well.

For the thread, the obvious small repair is a try block around the call to reap_in_background. It comes too late to be honest, though. With the child already running, I could report success and leave a zombie behind, or report failure for a program that is in fact running, or kill a program that has just started. None of these matches the meaning of error. The cause is the order of the steps, so I change the order: the waiting thread has to exist before the child does.

That means the thread starts without knowing its pid and must receive it later. I put this into a small class, Reaper, which owns a std::promise<pid_t> and gives the matching future to the thread. Its constructor catches std::system_error and keeps the code's value, so spawn_detached can check error() and return before it spawns anything. After a successful spawn, hand_over passes the pid on, and the thread runs the same waitpid loop as today, including the retry on EINTR. A mutex with a condition variable would also work, but a promise is exactly a value delivered once, and its shared state outlives the Reaper object for as long as the thread needs it.

The new order creates a case that does not exist today: the thread is running, but the spawn then fails. The thread must not stay blocked on the future. The Reaper destructor therefore delivers kNoChild whenever no pid was handed over, and this also covers an exception thrown while the environment is being built. If I let the promise be destroyed unfulfilled instead, get() would throw a broken-promise error inside the detached thread and end the program, so the explicit value is necessary.

The choice of that value matters. The pid variable in spawn_detached starts at -1, which makes -1 tempting, but waitpid takes -1 to mean any child and could collect the status of a process that another part of the program is waiting for. I use 0 for kNoChild, since no child ever has that pid, and the thread returns before it reaches waitpid when it receives it. Both precautions are cheap, and together they keep the failure path away from unrelated children.

With the new code, the /bin/true call under a thread shortage returns error set to EAGAIN and pid still -1, and no process has been created. For a program path that does not exist, such as /no/such/program, the present code returns ENOENT without creating a thread. The new code starts the thread, gets ENOENT from posix_spawn, returns it in the same way, and the destructor then releases the thread. The caller sees the same result, and the price is one short-lived thread per failed start, which I accept for something that happens this rarely.

I also considered one long-lived thread for all children, which would avoid creating a thread per start. It would have to wait for several specific pids at once, and waitpid offers either one pid or a whole set that may include children of other components. Polling each pid would avoid that, but it delays the reaping and wakes the program while a child runs for a long time. One blocked thread per child remains the simpler arrangement, so I keep it.

For the attributes, I move the signal sets and the three setter calls into the Attr constructor. It keeps the first non-zero return value in error and skips the remaining calls after a failure. Destruction still depends on whether init succeeded, not on error, because a failed setter leaves an initialised object that must be destroyed. That is why Attr needs initialized next to error. spawn_detached then has a single check and returns the actual number, in place of the fixed ENOMEM.

The position of the Reaper within spawn_detached deserves some care. The vector from child_environment holds the entries of environ itself, so it should be used soon after it is built. I create the Reaper just before that vector, not between it and the spawn, so that starting a thread does not lengthen the time in which a changed environment could do harm. The argument vector points into program and args, which the caller keeps alive for the duration of the call.

Callers gain a result where they could get an exception, and the function signatures stay as they are. The update code already takes a SpawnResult from both spawn_detached and open_link, so the failure arrives in a form it knows. Tests should pin down that a missing program still gives ENOENT with pid -1, and that /bin/true still starts and is reaped. A process with an address-space limit too small for a thread stack could exercise the thread failure and expect a non-zero error, no exception and no child, but such a limit depends on the system, so that test belongs in a separate process.

@@ -3,8 +3,9 @@
  * filtered copy of this program's environment, then calls posix_spawn or posix_spawnp with
  * attributes for a new session, default signal handling and an empty signal mask.
  * withhold_from_children and child_environment share one name list under one mutex, so a name
- * added on one thread is honoured by every spawn that starts after it. Each started child is
- * handed to a detached thread that waits for it.
+ * added on one thread is honoured by every spawn that starts after it. The detached thread that
+ * waits for a child is started before the child, so when it or the attributes cannot be set up,
+ * the error is returned and no child is started.
  */
 #include "platform/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,29 @@
 namespace pelko {
 namespace {
 
-// Wraps the spawn attributes so they are destroyed on every return path; ok stays false when init
-// failed, and destroy is then skipped.
+// The attributes every child is spawned with, destroyed on every return path. error is the number
+// returned by the first call that failed (0 = all set); destroy is skipped only when init failed.
 struct Attr {
   posix_spawnattr_t a;
-  bool ok = false;
-  Attr() { ok = posix_spawnattr_init(&a) == 0; }
-  ~Attr() { if (ok) posix_spawnattr_destroy(&a); }
+  bool initialized = false;
+  int error = 0;
+  Attr() {
+    error = posix_spawnattr_init(&a);
+    if (error != 0) return;
+    initialized = true;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Every signal the child inherits a handler or ignore setting for is reset to its default, and
+    // its mask is emptied, so the child does not start with signals this program blocked.
+    error = posix_spawnattr_setsigdefault(&a, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&a, &none);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &a, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  ~Attr() { if (initialized) posix_spawnattr_destroy(&a); }
 };
 
 // Guards the withheld name list for both withhold_from_children and child_environment.
@@ -60,14 +79,44 @@
   return env;
 }
 
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
+// A detached thread that waits for one child. It is started before the child and gets the pid
+// through hand_over; without a hand_over the destructor lets it end.
+class Reaper {
+ public:
+  Reaper() {
+    try {
+      std::thread(wait_for_child, pid_.get_future()).detach();
+    } catch (const std::system_error& e) {
+      error_ = e.code().value();
+    }
+  }
+  ~Reaper() { if (!handed_over_) pid_.set_value(kNoChild); }
+
+  // errno of a failed thread start (0 = the thread is running).
+  int error() const { return error_; }
+
+  void hand_over(pid_t pid) {
+    pid_.set_value(pid);
+    handed_over_ = true;
+  }
+
+ private:
+  // Not -1, which waitpid would take as "any child" of this program.
+  static constexpr pid_t kNoChild = 0;
+
+  static void wait_for_child(std::future<pid_t> handed) {
+    const pid_t pid = handed.get();
+    if (pid == kNoChild) return;
     int status = 0;
     // Retries only when interrupted by a signal; the exit status is not used.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
-}
+  }
+
+  std::promise<pid_t> pid_;
+  bool handed_over_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -80,18 +129,10 @@
                            bool search_path) {
   SpawnResult r;
   Attr attr;
-  if (!attr.ok) {
-    r.error = ENOMEM;
+  if (attr.error != 0) {
+    r.error = attr.error;
     return r;
   }
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Every signal the child inherits a handler or ignore setting for is reset to its default, and
-  // its mask is emptied, so the child does not start with signals this program blocked.
-  posix_spawnattr_setsigdefault(&attr.a, &all);
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -100,6 +141,13 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // Comes before the environment, whose pointers should be used soon after they are collected.
+  Reaper reaper;
+  if (reaper.error() != 0) {
+    r.error = reaper.error();
+    return r;
+  }
 
   std::vector<char*> env = child_environment();
   pid_t pid = -1;
@@ -112,7 +160,7 @@
     return r;
   }
   r.pid = pid;
-  reap_in_background(pid);
+  reaper.hand_over(pid);
   return r;
 }
 
